The tests of the typed-message send cover two ways a send can stop: the output does not open, or it refuses a stray F7. They have no case where the port accepts the first messages of a valid text and then takes no more data. They also never press Send again after a stopped send, although that is the user's natural next step. Please cover both. A send cut short must report how many messages got through, and sending the kept text again must deliver every message from the first and end with 完了！.

The table of send cases has three rows today. One text goes through completely, one meets an output that does not open, and "F0 F7 F7" leaves a lone F7 that the output refuses. The two failing rows end with the line that counts messages, 0 / 2 and 1 / 2. In the first of them nothing leaves the program, and in the second the text itself is at fault. Neither describes a correct text whose delivery ends midway because the port stops accepting data.

That missing situation matters because the status line is all the user has to go on. A message count taken from what was handed over would look right in the row with two good messages, yet it would be wrong when the port goes quiet. A port that takes part of a valid text separates the number handed over from the number delivered. The fake transport already has what I need: its deliverOnly member limits an output operation to its first messages, and the rest never arrive.

I give each row a deliverOnly value next to failOpen, as a std::optional<int>, and the loop copies it into midi.deliverOnly before typing. The existing rows pass std::nullopt, so they run exactly as they do now. I prefer this to a separate loop because the loop already checks the bytes sent, the last line, a premature 完了！ and the error box. A new row gets all of those checks for free.

The new row types the identity message, the algorithm message and the identity message again, with deliverOnly set to 2. I expect midi.sent to hold the identity and algorithm messages, and the last line to read 2 / 3. Three messages are more telling than two here. The result 2 / 3 differs from both counts in the present failing rows, and it shows a send that got past its first message before stopping. No error box is expected, because the output did open; the loop's existing comparison with failOpen already says that.

The second gap is what follows a stopped send. The message window comes back with the text, and the user presses Send without typing anything. Today typeAndSend is the only helper that presses Send in that window, and it always selects everything and types afresh. A program that kept the text on screen but resumed at the wrong message, or carried over the old delivery count, would not be caught by a helper that retypes the text.

So I add sendKeptText beside it. It reads the memo as the window opens, presses Sending, and returns what it read, so the test can compare the text and the bytes from the same showing. The save question needs an answer here too. A text that was typed and never saved is still unsaved when the window returns, so the helper queues one false answer, just as typeAndSend does. If that question were asked a different number of times, expectScriptDone should report it.

The repeated send gets its own test rather than more steps in the table. The stray F7 row cannot succeed on a second try, because its text is still wrong, so adding a resend to that loop would need an exception for one row. The new test uses only failures that the user can recover from: an output that does not open, and a port that stops after one message. The three messages differ in one byte each, so a skipped, repeated or reordered message shows up directly in the comparison.

Take the text F0 7D 01 F7 F0 7D 02 F7 F0 7D 03 F7 with deliverOnly at 1. The first send leaves only F0 7D 01 F7 in midi.sent and ends with 1 / 3. The test then clears midi.sent, resets deliverOnly and presses Send on the kept text. Now all three messages must be there in order, including the one that had already arrived, and the last two lines must be the sending line and 完了！. With the output failing to open, the first attempt sends nothing and ends with 0 / 3, and the second attempt must give the same full result.

Some state has to be handled with care. Both failure switches are set at the start of every round and cleared before the resend, so one round cannot affect the next. prompts.calls is cleared before the resend as well, because the failed open legitimately shows an error box in the first attempt, and I want to check that the second shows none. I keep midi.paced on, as the table does, so delivery notices come while the output closes and an undelivered message does not hold up the send.

These checks describe behaviour the program should already have, so I expect no change outside the tests. The transport starts a fresh operation for each send, and the typed text is handed over whole each time, so a resend should naturally begin at the first message. The only new dependency is the standard optional header, which I include directly because the test now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "app/reception.h"
 #include "protocol/typed_message.h"
@@ -28,6 +29,18 @@
     QToolButton* receiveSp() const { return form->findChild<QToolButton*>("ReceiveSpBtn"); }
     QString byteCount(QDialog& d) const { return d.findChild<QLabel*>("Label1")->text(); }
     QString messageCount(QDialog& d) const { return d.findChild<QLabel*>("MessageCount")->text(); }
+
+    // Presses Send on the text the message window comes back with, and returns that text.
+    QString sendKeptText() {
+        QString shown;
+        prompts.windows.push_back({"TExEditForm", [&shown](QDialog& d) {
+                                       shown = d.findChild<QPlainTextEdit*>("EXM_Memo")->toPlainText();
+                                       click(d, "Sending");
+                                   }});
+        prompts.answers.push_back(false);  // still not kept in a file
+        form->SendBtnClick();
+        return shown;
+    }
 
     // Types `text` into the message window in send mode and presses Send.
     void typeAndSend(const QString& text) {
@@ -67,14 +80,16 @@
         const char* what;
         QString text;
         bool failOpen;
+        std::optional<int> deliverOnly;  // the port takes no data after this many messages
         std::vector<Bytes> sent;
         QString lastLine;
     };
     const std::vector<Case> cases{
-        {"two messages", two, false, {identity, algorithm}, "完了！"},
-        {"the output does not open", two, true, {}, "System Exclusive Messageの送信は途中で止まりました（0 / 2 メッセージ）。"},
+        {"two messages", two, false, std::nullopt, {identity, algorithm}, "完了！"},
+        {"the output does not open", two, true, std::nullopt, {}, "System Exclusive Messageの送信は途中で止まりました（0 / 2 メッセージ）。"},
         // The check lets a second F7 through; it is no message, and the output refuses it.
-        {"a stray F7 after a message", "F0 F7 F7", false, {{0xF0, 0xF7}}, "System Exclusive Messageの送信は途中で止まりました（1 / 2 メッセージ）。"},
+        {"a stray F7 after a message", "F0 F7 F7", false, std::nullopt, {{0xF0, 0xF7}}, "System Exclusive Messageの送信は途中で止まりました（1 / 2 メッセージ）。"},
+        {"the port stops taking data", two + " " + hex(identity), false, 2, {identity, algorithm}, "System Exclusive Messageの送信は途中で止まりました（2 / 3 メッセージ）。"},
     };
     // Deliveries are told as the output closes, so that a refused message holds nothing up.
     midi.paced = true;
@@ -82,6 +97,7 @@
         SCOPED_TRACE(c.what);
         midi.sent.clear();
         midi.failOpen = c.failOpen;
+        midi.deliverOnly = c.deliverOnly;
         prompts.calls.clear();
         const auto before = property().size();
         typeAndSend(c.text);
@@ -102,6 +118,47 @@
         prompts.answers.push_back(false);  // still not kept in a file
         form->SendBtnClick();
         EXPECT_EQ(shown, c.text);
+        expectScriptDone();
+    }
+}
+
+// After a send that stopped, Send on the kept text starts over: every message goes out
+// again from the first, and the send ends like any other.
+TEST_F(SysexCommandsTest, TheKeptTextIsSentWholeAfterASendThatStopped) {
+    const Bytes first{0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes second{0xF0, 0x7D, 0x02, 0xF7};
+    const Bytes third{0xF0, 0x7D, 0x03, 0xF7};
+    const QString text = hex(first) + " " + hex(second) + " " + hex(third);
+    struct Case {
+        const char* what;
+        bool failOpen;
+        std::optional<int> deliverOnly;
+        std::vector<Bytes> sent;
+        QString lastLine;
+    };
+    const std::vector<Case> cases{
+        {"the output does not open", true, std::nullopt, {}, "System Exclusive Messageの送信は途中で止まりました（0 / 3 メッセージ）。"},
+        {"the port stops taking data", false, 1, {first}, "System Exclusive Messageの送信は途中で止まりました（1 / 3 メッセージ）。"},
+    };
+    midi.paced = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midi.sent.clear();
+        midi.failOpen = c.failOpen;
+        midi.deliverOnly = c.deliverOnly;
+        typeAndSend(text);
+        EXPECT_EQ(midi.sent, c.sent);
+        EXPECT_EQ(property().last(), c.lastLine);
+
+        midi.sent.clear();
+        midi.failOpen = false;
+        midi.deliverOnly.reset();
+        prompts.calls.clear();
+        EXPECT_EQ(sendKeptText(), text);
+        EXPECT_EQ(midi.sent, (std::vector<Bytes>{first, second, third}));
+        EXPECT_EQ(property().mid(property().size() - 2),
+                  (QStringList{"System Exclusive Message DATA 送信中．．．", "完了！"}));
+        EXPECT_TRUE(prompts.callsOf("error").empty());
         expectScriptDone();
     }
 }
